The termination tests misjudge some outcomes on the hard problems. If a check of the Float32 fp.rem problem finishes with MSAT_SAT, which is correct, the test calls it a wrong answer. In the other direction, a quantifier elimination or interpolation that finishes passes whatever term it returns, even one that is plainly wrong. An operation on these problems, or the pigeonhole check, also passes if it is interrupted before the termination test has asked for a stop. Correct answers should pass, while plainly wrong terms and premature interruptions should fail, so that a result says something about the library.

The hard-problem test sorts each operation into two outcomes. Either it failed, and then the error text must contain "interrupted", or it finished, and then `answered` says whether the result is right. The sorting itself is sound, but the criteria on both sides are off in places. One rejects a correct result and others let a bad one through.

The false rejection comes from the table. The fp.rem entry has `MSAT_UNKNOWN` as its `answer`, with the comment that the check never finishes. For a plain check, `answered` is `r == problem.answer`, and that comparison only matters when `r` is not `MSAT_UNKNOWN`. For this entry it can therefore never be true for a finished check. The formula is satisfiable, though: with v = 0, b = 1 and c = 0 the remainder is 0 and `fp.eq` holds. If the solver gets there in time and returns `MSAT_SAT`, the present code sets `failed` and `answered` to false and reports "a wrong answer". The all-SAT branch already accepts two models for the same formula, so the test contradicts itself. With `MSAT_SAT` in the table, the same result makes `answered` true, and an interrupted check still goes through the `failed` branch as before.

The first gap on the permissive side is that elimination and interpolation are left out of the `answered` check altogether. Their branches only record whether the returned term is the error value. If elimination returned the term false, `failed` would be false, the final condition would skip the row, and nothing would complain. Yet each formula in the table has a model, so the formula with `v` quantified away has one too, and false is certainly wrong. Under the new code that result leaves `answered` false and the row fails.

For interpolation I can say a little more. A is `f` and B is its negation, so an interpolant is implied by `f` and contradicts the negation of `f`, which makes it equivalent to `f`. None of the formulas is valid: v = w = 0 refutes both power equations, and a NaN for `c` refutes the floating-point one. Neither true nor false can therefore be a correct interpolant, and I refuse both.

I considered proving the returned terms right with further solver calls, for instance that `f` implies the eliminated formula. That would put the same expensive formulas back into a solver, in a test whose subject is that such work can run for minutes. Looking for the constants true and false costs almost nothing and cannot reject a correct term. It does not prove the term right, and I do not want to claim that it does.

The other gap is premature interruption. The `failed` branch asks only for the error text and `probe.calls > 0`. Suppose an operation gives up as interrupted after 100 ms, when `test_fn` has been called four times and has answered 0 each time, because `stop_at` is 300 ms away. The present checks pass, although nobody asked for a stop. A count of the non-zero answers in `Probe` settles this: in that example the count is 0 and the new expectation fails. The pigeonhole check has the same weakness with its 200 ms delay, so it gets the same expectation.

Comparing the clock with `stop_at` after the operation would be simpler, but weaker. It would accept an operation that gave up on its own after the deadline without the test ever having answered 1. Counting in `test_fn` records the actual request. A positive count also implies at least one call, so it can take the place of the `probe.calls` check in that branch. The values that `test_fn` returns stay the same, since both stop conditions are only joined into one Boolean.

These expectations rest on the library reporting "interrupted" only after the registered test has answered non-zero. That is probably how it works, since the callback's contract is that non-zero means stop, but a run of the whole table should confirm it. No new test case is needed, because the existing rows already exercise both outcomes, and the five-second bound on stopping is untouched.

@@ -44,6 +44,7 @@
   std::thread::id caller;
   bool foreign_thread = false;
   std::vector<Clock::time_point> times;
+  int stops = 0;  // how many of the calls answered 1
 };
 
 int test_fn(void *data) {
@@ -51,8 +52,10 @@
   p->times.push_back(Clock::now());
   if (std::this_thread::get_id() != p->caller) p->foreign_thread = true;
   ++p->calls;
-  if (p->stop_after >= 0 && p->calls > p->stop_after) return 1;
-  return Clock::now() >= p->stop_at ? 1 : 0;
+  const bool stop =
+      (p->stop_after >= 0 && p->calls > p->stop_after) || Clock::now() >= p->stop_at;
+  if (stop) ++p->stops;
+  return stop ? 1 : 0;
 }
 
 class TerminationEnv : public ::testing::Test {
@@ -86,6 +89,7 @@
   EXPECT_LT(seconds, 5.0);
   EXPECT_NE(error_of(env).find("interrupted"), std::string::npos) << error_of(env);
   EXPECT_FALSE(probe.foreign_thread);
+  EXPECT_GT(probe.stops, 0) << "interrupted before the test asked it to stop";
   // Polled again and again while Z3 ran, not once at the start; how often is a figure of the
   // termination stress run, not of a test.
   ASSERT_GE(probe.times.size(), 3u);
@@ -145,17 +149,19 @@
 struct HardProblem {
   const char *name;
   const char *script;  // declares p (a Boolean) and v, asserts the hard formula
-  msat_result answer;  // what a check answers when it finishes first (MSAT_UNKNOWN: it never does)
+  msat_result answer;  // what a check answers when it finishes first
 };
+// Each formula holds for some values and not for others; the checks of the answers rely on it.
 const HardProblem hard_problems[] = {
     // A floating-point remainder of Float32: minutes of bit-blasting, which Z3's incremental
     // core (after a backtrack point, under assumptions and so with unsat cores) did without
-    // looking; quantifier elimination over it never looks.
+    // looking; quantifier elimination over it never looks. A check that does finish must find
+    // a model, such as v = 0, b = 1, c = 0.
     {"fp.rem of Float32",
      "(declare-fun v () (_ FloatingPoint 8 24))(declare-fun b () (_ FloatingPoint 8 24))"
      "(declare-fun c () (_ FloatingPoint 8 24))(declare-fun p () Bool)"
      "(assert (fp.eq (fp.rem v b) c))",
-     MSAT_UNKNOWN},
+     MSAT_SAT},
     // A power of a sum set equal to a fraction: Z3's incremental core ran its non-linear
     // real arithmetic on it for minutes without looking (a check under an assumption went on
     // 90 s after the request); its tactics answer at once. Its quantifier elimination never
@@ -230,9 +236,16 @@
         answered = models == 2;  // p is free in every problem
       } else if (row.kind == how::eliminate) {
         msat_term v = msat_from_string(env, "v");
-        failed = MSAT_ERROR_TERM(msat_existentially_quantify(env, f, &v, 1));
+        msat_term rest = msat_existentially_quantify(env, f, &v, 1);
+        failed = MSAT_ERROR_TERM(rest);
+        // f has a model, so what is left without v has one too.
+        answered = !failed && !msat_term_is_false(env, rest);
       } else if (row.kind == how::interpolate) {
-        failed = MSAT_ERROR_TERM(msat_get_interpolant(env, &group, 1));
+        msat_term itp = msat_get_interpolant(env, &group, 1);
+        failed = MSAT_ERROR_TERM(itp);
+        // A is f and B its negation, so the interpolant is equivalent to f: neither valid nor
+        // unsatisfiable.
+        answered = !failed && !msat_term_is_true(env, itp) && !msat_term_is_false(env, itp);
       } else {
         msat_result r = msat_solve(env);
         failed = r == MSAT_UNKNOWN;
@@ -243,8 +256,8 @@
       EXPECT_LT(after_asked, 5.0) << "went on after the test asked it to stop";
       if (failed) {
         EXPECT_NE(error_of(env).find("interrupted"), std::string::npos) << error_of(env);
-        EXPECT_GT(probe.calls, 0);
-      } else if (row.kind != how::eliminate && row.kind != how::interpolate) {
+        EXPECT_GT(probe.stops, 0) << "interrupted before the test asked it to stop";
+      } else {
         EXPECT_TRUE(answered) << "a wrong answer";
       }
       EXPECT_FALSE(probe.foreign_thread);
